Decoding UTF-16 text asks for far more memory than the result needs. The buffer is sized for the worst case, so mostly ASCII text reserves about three times its final UTF-8 size, and the returned string keeps that capacity. The buffer is also reserved before the input is checked, so an input that turns out to be invalid pays for it too. The UTF-8 result of a UTF-16 input should reserve only what its text needs, and an invalid UTF-16 input should reserve no text buffer. Decoded text, reported encoding and invalid offsets must stay as they are.

The UTF-16 decoder produces the right text, so the fault is in how it sizes its storage. It reserves `bytes.size() + bytes.size() / 2` for `out` before it has looked at a single code unit. The comment there justifies this as an upper bound: a two-byte unit gives at most three bytes of UTF-8. The bound is correct, but it is only close for text made up mostly of three-byte characters.

Take one million ASCII letters in UTF-16 with a byte-order mark. The input is 2,000,002 bytes, so the present code reserves 3,000,003 bytes and fills 1,000,000 of them. The string is then moved into `text.utf8`, and a move normally hands over the buffer with its capacity. The caller therefore holds the unused two thirds for as long as it keeps the `DecodedText`. This decoder handles clipboard contents, where long runs of ASCII are probably common.

The failure path is wasteful too. If that same input has one stray byte at the end, the loop encodes the whole text into `out`, finds fewer than two bytes left, sets `invalidAt` to 2,000,002 and returns. The 3,000,004 reserved bytes are thrown away, because an invalid input returns no text at all.

Both problems have the same cause: the size is chosen before anything is known about the input. I therefore let the existing loop check and measure, and encode afterwards. Where the loop now calls `appendUtf8` for an ordinary unit, it adds that unit's encoded length to a running `size`. For a surrogate pair it adds 4, since a pair always stands for a code point from U+10000 up. Only when the loop has reached the end does the decoder reserve `size` bytes in `text.utf8` and encode into it directly. The temporary `out` and its move are then no longer needed.

Calling `shrink_to_fit` at the end would be shorter, but the request is non-binding, the peak would stay at the worst-case size, and invalid input would still pay for the buffer. Dropping the `reserve` call would replace the overestimate with repeated growth and copying, and could still leave spare capacity. The price of my choice is reading the units twice. The second read is a plain scan without validation, and I accept that in exchange for a single allocation of the right size.

The second loop relies on what the first has established: there is no odd byte left over and every surrogate has its partner. It can therefore treat any unit from D800 to DFFF as the start of a pair and read the following unit without another bounds test. For `FF FE 41 00 3D D8 00 DE` the present code reserves 12 bytes for a five-byte result. The new code measures 1 + 4 = 5, reserves 5, and writes `41 F0 9F 98 80`, the same text as before. For a byte-order mark alone, `size` stays 0, the second loop does not run and the text is empty.

The new length helper has to use the same thresholds as `appendUtf8`: below 0x80, below 0x800, below 0x10000, and the rest. If the two ever disagreed, the text would still be correct, because appending grows the string when necessary; only the reservation would be off. I place the helper directly before `appendUtf8` so that the two are read together. The opening comment also says that the input is handled in one pass, which stops being true for UTF-16, so it has to describe the two passes.

Tests should pin the unchanged results at the length boundaries in both byte orders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a stray last byte and an unpaired surrogate after valid text, each with its offset and an empty `utf8`. A check on `capacity()` needs a loose bound, because the standard library may round a reservation up. For the million-letter input, a capacity below twice the text size would separate the two behaviours.

@@ -1,7 +1,8 @@
 /*
- * Picks a decoder from the first two bytes and runs it over the input in one pass. UTF-8 is only
- * checked, sequence by sequence, and then copied; UTF-16 is read two bytes at a time, surrogate
- * pairs are joined and each code point is encoded again. Both decoders stop at the first bad
+ * Picks a decoder from the first two bytes and runs it over the input. UTF-8 is only checked,
+ * sequence by sequence, and then copied; UTF-16 is read two bytes at a time, in a first pass that
+ * checks it and measures its text, and in a second that joins the surrogate pairs and encodes each
+ * code point again. Both decoders stop at the first bad
  * sequence with invalidAt set and utf8 still empty, since the text is stored only once the last
  * byte has passed.
  */
@@ -12,6 +13,16 @@
 namespace vetrolia {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for c; the bounds of the two must agree.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Expects no surrogate and nothing above U+10FFFF; the caller rules both out. U+20AC, for example,
 // takes the three-byte branch and becomes E2 82 AC.
@@ -99,10 +110,9 @@
         const auto second = static_cast<unsigned char>(bytes[k + 1]);
         return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
     };
-    std::string out;
-    // A two-byte unit gives at most three bytes of UTF-8 and a four-byte pair gives four, so this
-    // is enough.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // The first pass only checks and measures, so that invalid input reserves nothing and valid
+    // input no more than its text needs.
+    std::size_t size = 0;
     std::size_t i = 2; // after the byte-order mark
     while (i < bytes.size()) {
         if (bytes.size() - i < 2) {
@@ -111,7 +121,7 @@
         }
         const char16_t unit = unitAt(i);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(out, unit);
+            size += utf8Length(unit);
             i += 2;
             continue;
         }
@@ -122,11 +132,23 @@
             text.invalidAt = i;
             return text;
         }
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+        size += 4; // a pair always stands for a code point from U+10000 up
         i += 4;
     }
-    text.utf8 = std::move(out);
+    text.utf8.reserve(size);
+    // From here on every unit is whole and every surrogate has its pair.
+    for (i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text.utf8, unit);
+            continue;
+        }
+        i += 2;
+        const char16_t low = unitAt(i);
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        appendUtf8(text.utf8,
+                   0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+    }
     return text;
 }
 
